When some of the missing tables are made anew at startup and another cannot be written, the notice lists only the tables that were made. The user does not learn that another was also missing, or why writing it failed. The notice should also name each table whose writing failed, with a short German reason. If no table could be made, there should still be no notice.

In create_missing_tables, a false result from write_new leads straight to a continue, and the comment leaves the matter to the error of opening the table. That error still comes, but the notice shown before it is built from made, counters and the data directory's name alone. It therefore reads as if the tables it names were the only ones missing. The cause is lost as well: write_new returns a bare bool, and it closes and removes the file before returning, so errno may no longer hold the original failure by then.

I want the notice to carry one further line per failed table. write_new gets an int& error parameter and stores errno right after the failing open or write, before f.reset() and files.remove can change it. It also sets errno to 0 at the start, because a FileSystem may fail without setting errno, and an old value would then produce a wrong reason. A small function turns the number into a few German words: full disk, writing not allowed, name already taken, and a general write error for anything else. I prefer this to std::strerror, whose language depends on the locale while the notice is in German. The words go through _cp because notice_box takes CP437.

Suppose HELP.DBF and KOMMUN.DBF are missing, HELP.DBF is written, and writing KOMMUN.DBF fails with ENOSPC. Today the notice says that HELP.DBF was missing and was made anew, and nothing about KOMMUN.DBF. With the change it ends with "KOMMUN.DBF wurde nicht angelegt: Datenträger voll." A second case is a directory named HFENSTER.DBF while another table is made. FileSystem::list returns regular files only, so the table probably counts as missing, and CreateNew fails with EEXIST. Today that is silent; the new line reads "HFENSTER.DBF wurde nicht angelegt: Name schon belegt."

I keep the early return when made is empty. A read-only directory usually makes every attempt fail, and the opening error then stands alone as it does now. A notice there would add a key press before an error that already names a table. The failure lines come after the counters line, so the notice is unchanged when nothing fails. Each failure gets its own line because the causes can differ. Even the longest table name with the longest reason fits within the 60 columns of kNoticeText, so several failures do not make the box much taller.

A test should use a FileSystem that lets one table through and fails the next with ENOSPC, then check that the notice names both tables and that nothing of the failed file is left. A second test should fail without setting errno, after errno was given some other value, and expect "Fehler beim Schreiben". A third should fail every creation and check that no notice waits for a key.

@@ -1,6 +1,7 @@
 // Missing tables without addresses made anew from the delivered contents.
 #include "startup/recreate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,14 +30,37 @@
 }
 
 // Writes the bytes to a new file; false when it exists or cannot be made
-// (nothing of it is left then).
-bool write_new(FileSystem& files, const fs::path& file, std::string_view bytes) {
+// (nothing of it is left then), with error the errno of the failure, 0 when
+// none was given.
+bool write_new(FileSystem& files, const fs::path& file, std::string_view bytes, int& error) {
+  errno = 0;  // an older failure is not this one's cause
   auto f = files.open(file, FileSystem::Mode::CreateNew);  // never over an existing file
-  if (!f) return false;
+  if (!f) {
+    error = errno;
+    return false;
+  }
   const bool ok = f->write_at(0, bytes.data(), bytes.size()) && f->sync();
+  if (!ok) error = errno;  // before closing and removing can change it
   f.reset();
   if (!ok) files.remove(file);
   return ok;
+}
+
+// Why write_new failed, in a few words for the notice (CP437).
+std::string_view why_not_made(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Datenträger voll"_cp;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Schreiben nicht erlaubt"_cp;
+    case EEXIST:
+      return "Name schon belegt"_cp;
+    default:
+      return "Fehler beim Schreiben"_cp;
+  }
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
 void create_missing_tables(Runtime& rt) {
   const fs::path& dir = rt.tables.dir();
   std::vector<std::string> made;
+  std::vector<std::string> failed;  // a line of the notice for each
   std::string counters;
   for (const char* name : {"PARAMET", "AUSWERT", "HELP", "HFENSTER", "KOMMUN"}) {
     const std::string file = std::string(name) + ".DBF";
@@ -77,8 +102,12 @@
     // read before the file exists: M01.DBF missing is its own error
     M01Counters c;
     if (file == "PARAMET.DBF") c = counters_from_m01(rt);
-    if (!write_new(rt.tables.file_system(), dir / file, *bytes))
-      continue;  // left to the error of opening it
+    int error = 0;
+    if (!write_new(rt.tables.file_system(), dir / file, *bytes, error)) {
+      // told beside the tables made; stopping is left to the error of opening it
+      failed.push_back(file + " wurde nicht angelegt: " + std::string(why_not_made(error)) + ".");
+      continue;
+    }
     made.push_back(file);
     if (file == "PARAMET.DBF") {
       rt.tables.use("PARAMET");
@@ -104,6 +133,7 @@
           " mit dem mitgelieferten Inhalt neu angelegt.",
   };
   if (!counters.empty()) lines.push_back(counters);
+  lines.insert(lines.end(), failed.begin(), failed.end());
   notice_box(rt, lines);
 }
 
